bench_leitura tells how long each document takes to read from start to finish, but not where the time goes. When a reading gets slower, nobody can tell whether opening the PDF, extracting its text, interpreting it, obtaining the images or scanning them is to blame. Add an option `--etapas` that reads the same six documents and prints, for each, the median and range of every one of those steps, finely enough that steps under a millisecond can be told apart. It must check the codes found as the normal run does, and the normal run's output must stay the same.

The benchmark's main measure is `mede`, which wraps a single `leArquivo` call in `cronometra` and prints one figure per document. That figure answers whether reading is fast enough, but it cannot say why it is slow. A PDF reading is really a chain: the file is opened, each page's text is extracted, that text is interpreted, some pages are drawn, and the drawings are scanned. All of these end up in one number.

The other mode, `--resolucoes`, does separate drawing from scanning, but it answers a different question. It only looks at page 0 and repeats it at fixed resolutions from 72 to 300 dpi, whatever resolution a real reading would pick. It never times the opening of the file or the text, and it runs on two documents only. Extending it would mix the choice of a resolution with the breakdown of a reading, so I prefer a mode of its own, called `--etapas`.

The steps can be timed without touching the reading code, because the headers already expose each one: `DocumentoPdf` for opening, text and drawing, `leTexto` for interpretation, and `procuraCodigos` for scanning. The alternative is to put timers inside `leArquivo`, but that would burden production code for the sake of a benchmark. The price of my choice is that the new function `etapas` has to repeat the rule that decides which pages are drawn.

That rule is documented next to `DpiPaginaDesenhada` and `DpiProcuraQr`. A page whose text holds nothing is drawn at 200 dpi and scanned for barcodes and QR codes. A page with a boleto's line but no BR Code is drawn at 150 dpi and scanned for QR codes only. A page whose text already holds a BR Code is therefore not drawn. I use the two constants by name, so a later change of resolution reaches the breakdown by itself. Whether `leArquivo` follows the comment in every detail still has to be checked against its body.

Repeating a rule invites drift, so the breakdown has to verify its own result. Today `mede` compares the number of boletos and PIX codes with the expected ones inline, and prints a message when they differ. I move that comparison into `confere`, which prints the same message and returns whether the counts agree, and both modes call it. This catches a breakdown that finds different codes. It does not catch one that finds the same codes with more or less work, for instance by drawing a page that `leArquivo` skips.

To have something to compare, `etapas` has to turn the scanned codes back into bills, because `procuraCodigos` returns plain texts. I pass each distinct text to `leTexto`, which accepts barcode numbers and BR Codes as well as digitable lines, and I count that time as interpretation. Removing duplicates within an image matters because `DocumentoLido` promises each code once, while the scanner promises no such thing. I do not join the texts before interpreting them, since `leTexto` joins a BR Code broken across lines and could run two codes together.

Times have to be summed over pages within a round, and only then compared between rounds. Each step therefore keeps a list with one entry per round, starting at zero, and every page adds to the entry of the current round. For the carnê this gives the drawing time of all 12 pages as one value per round, which is what can be set beside the total that `mede` prints. The sum of the steps will not match that total exactly, since `leArquivo` also has to tell the file type apart and probably does some bookkeeping of its own.

The photo is the odd document, because it has no pages and no text. Its reading consists of decoding the JPEG, scanning the pixels and interpreting the code. Decoding plays the same part as drawing a page, since both yield the image to be scanned, so I count it under the step for obtaining images, and opening and text extraction stay at 0.0 ms. I tell the two kinds apart by the `.pdf` suffix. That is enough here because the benchmark creates these files itself under fixed names, whereas a real reader has to look at the content.

The format of the figures also needs care. `figura` prints zero decimals, which suits whole readings but hides short steps. For the times 0.2, 0.4 and 0.3 it gives "0 ms (0 a 0)" today. With a parameter `casas` set to 1, the same list gives "0.3 ms (0.2 a 0.4)". The parameter defaults to 0, so the lines printed by `mede` and `resolucoes` keep their present form.

The argument handling has a trap for a new option. Only `--resolucoes` is removed from the list before the first remaining argument is read as the number of rounds. With `--etapas 3` the present code takes "--etapas" as that number, gets 0 from `toInt`, raises it to 1 and runs the ordinary measure once, ignoring the 3. Once the option is recognised and removed as well, the same command gives 3 rounds of the breakdown, and `--etapas` alone gives the default 7.

In `main` I want both modes to cover the same documents with the same expected counts. Writing the six calls twice would let the two sets diverge, so I give `etapas` the same parameters as `mede` and choose between the two functions once. The six calls then go through that choice. The heading says "por etapas" in the new mode and reads exactly as before in the ordinary one. If both options are given, `--resolucoes` still wins, because its branch returns before this point.

The number of images scanned is worth printing beside the scanning time, because it explains the figure. From the rule above, the carnê should show 12 images, the text-only PDF 50, and the single-page documents and the photo 1 each. A reader can then divide the time by the count, and a change in how many pages need scanning becomes visible at once.

A benchmark has no fixed expected times, so what can be pinned down is the rest. An ordinary run must print the same heading and the same line format as before. A run with `--etapas 1` must print one line for each of the six documents and no "achou" message. Passing a wrong expected count to one call on purpose should produce that message in both modes, which shows that `confere` really guards the breakdown too.

@@ -14,6 +14,10 @@
 //     scanned in vain).
 // With --resolucoes, each page is instead drawn at several resolutions and scanned, with the
 // time of each step and whether its codes were found: how the drawing resolution was chosen.
+// With --etapas, the same documents are read step by step, and the time of each step, summed
+// over the pages, is printed instead of the whole: opening the file, extracting its text,
+// interpreting what was read, obtaining the images (drawing the pages, or decoding the photo)
+// and scanning them. It says where the time of a slow reading goes.
 // The machine this runs on may be shared: the ranges say how much the runs spread.
 
 #include "Documentos.h"
@@ -29,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,10 +44,22 @@
     return s;
 }
 
-QString figura(QList<double> v) {
+QString figura(QList<double> v, int casas = 0) {
     std::sort(v.begin(), v.end());
     const double mediana = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    return QStringLiteral("%1 ms (%2 a %3)").arg(mediana, 0, 'f', 0).arg(v.front(), 0, 'f', 0).arg(v.back(), 0, 'f', 0);
+    return QStringLiteral("%1 ms (%2 a %3)")
+        .arg(mediana, 0, 'f', casas)
+        .arg(v.front(), 0, 'f', casas)
+        .arg(v.back(), 0, 'f', casas);
+}
+
+// Whether a reading found what its document holds; says so when it did not.
+bool confere(const QString& nome, const DocumentoLido& lido, int boletos, int pix) {
+    if (lido.boletos.size() == boletos && lido.pix.size() == pix)
+        return true;
+    saida() << nome << ": achou " << lido.boletos.size() << " boletos e " << lido.pix.size()
+            << " códigos PIX, esperava " << boletos << " e " << pix << " " << lido.erro << Qt::endl;
+    return false;
 }
 
 template <class F> double cronometra(F&& f) {
@@ -57,13 +74,64 @@
     for (int i = 0; i < rodadas; ++i) {
         DocumentoLido lido;
         tempos << cronometra([&] { lido = leArquivo(caminho, Hoje); });
-        if (lido.boletos.size() != boletos || lido.pix.size() != pix) {
-            saida() << nome << ": achou " << lido.boletos.size() << " boletos e " << lido.pix.size()
-                    << " códigos PIX, esperava " << boletos << " e " << pix << " " << lido.erro << Qt::endl;
+        if (!confere(nome, lido, boletos, pix))
             return;
+    }
+    saida() << qSetFieldWidth(44) << Qt::left << nome << qSetFieldWidth(0) << figura(tempos) << Qt::endl;
+}
+
+// The reading of `mede` taken apart. Which pages are drawn, and how finely, follows what
+// Leitura.h says of leArquivo.
+void etapas(const QString& nome, const QString& caminho, int rodadas, int boletos, int pix) {
+    const QList<double> zeros(rodadas, 0.0); // one sum per round
+    QList<double> abrir = zeros, extrair = zeros, interpretar = zeros, obter = zeros, procurar = zeros;
+    int imagens = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        DocumentoLido total;
+        imagens = 0;
+        const auto interpreta = [&](const QString& texto) {
+            DocumentoLido lido;
+            interpretar[i] += cronometra([&] { lido = leTexto(texto, Hoje); });
+            total.boletos += lido.boletos;
+            total.pix += lido.pix;
+            return lido;
+        };
+        const auto procura = [&](const QImage& imagem, ProcuraCodigos quais) {
+            QList<CodigoImagem> codigos;
+            procurar[i] += cronometra([&] { codigos = procuraCodigos(imagem, quais); });
+            ++imagens;
+            QStringList textos;
+            for (const CodigoImagem& codigo : codigos)
+                textos << codigo.texto;
+            textos.removeDuplicates();
+            for (const QString& texto : textos)
+                interpreta(texto);
+        };
+        QImage imagem;
+        if (caminho.endsWith(QStringLiteral(".pdf"))) {
+            std::optional<DocumentoPdf> pdf;
+            int paginas = 0;
+            abrir[i] += cronometra([&] { paginas = pdf.emplace(caminho).paginas(); });
+            for (int p = 0; p < paginas; ++p) {
+                QString texto;
+                extrair[i] += cronometra([&] { texto = pdf->texto(p); });
+                const DocumentoLido lido = interpreta(texto);
+                if (!lido.pix.isEmpty())
+                    continue;
+                const bool soQr = !lido.boletos.isEmpty();
+                obter[i] += cronometra([&] { imagem = pdf->desenho(p, soQr ? DpiProcuraQr : DpiPaginaDesenhada); });
+                procura(imagem, soQr ? ProcuraCodigos::SoQr : ProcuraCodigos::BarrasEQr);
+            }
+        } else {
+            obter[i] += cronometra([&] { imagem.load(caminho); });
+            procura(imagem, ProcuraCodigos::BarrasEQr);
         }
-    }
-    saida() << qSetFieldWidth(44) << Qt::left << nome << qSetFieldWidth(0) << figura(tempos) << Qt::endl;
+        if (!confere(nome, total, boletos, pix))
+            return;
+    }
+    saida() << nome << ": abrir " << figura(abrir, 1) << ", extrair texto " << figura(extrair, 1) << ", interpretar "
+            << figura(interpretar, 1) << ", obter imagens " << figura(obter, 1) << ", procurar códigos "
+            << figura(procurar, 1) << " (imagens: " << imagens << ")" << Qt::endl;
 }
 
 void resolucoes(const QString& nome, const QString& caminho, int rodadas) {
@@ -87,8 +155,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bool explora = app.arguments().contains(QStringLiteral("--resolucoes"));
+    const bool porEtapas = app.arguments().contains(QStringLiteral("--etapas"));
     QStringList numeros = app.arguments().mid(1);
     numeros.removeAll(QStringLiteral("--resolucoes"));
+    numeros.removeAll(QStringLiteral("--etapas"));
     const int rodadas = numeros.isEmpty() ? 7 : std::max(1, numeros.first().toInt());
 
     QTemporaryDir pasta;
@@ -118,12 +188,14 @@
         resolucoes(QStringLiteral("boleto híbrido"), hibrido, rodadas);
         return 0;
     }
-    saida() << "Leitura de documentos, " << rodadas << " rodadas: mediana (menor a maior)" << Qt::endl;
-    mede(QStringLiteral("PDF de um boleto, linha em texto"), texto, rodadas, 1, 0);
-    mede(QStringLiteral("PDF de um boleto com QR de PIX"), hibrido, rodadas, 1, 1);
-    mede(QStringLiteral("PDF de um boleto só desenhado"), desenhado, rodadas, 1, 0);
-    mede(QStringLiteral("carnê de 12 páginas, linhas em texto"), carne, rodadas, 12, 0);
-    mede(QStringLiteral("foto de 4000 x 3000 (JPEG)"), foto, rodadas, 1, 0);
-    mede(QStringLiteral("PDF de 50 páginas de texto, sem código"), extrato, rodadas, 0, 0);
+    saida() << "Leitura de documentos" << (porEtapas ? " por etapas" : "") << ", " << rodadas
+            << " rodadas: mediana (menor a maior)" << Qt::endl;
+    const auto medida = porEtapas ? etapas : mede;
+    medida(QStringLiteral("PDF de um boleto, linha em texto"), texto, rodadas, 1, 0);
+    medida(QStringLiteral("PDF de um boleto com QR de PIX"), hibrido, rodadas, 1, 1);
+    medida(QStringLiteral("PDF de um boleto só desenhado"), desenhado, rodadas, 1, 0);
+    medida(QStringLiteral("carnê de 12 páginas, linhas em texto"), carne, rodadas, 12, 0);
+    medida(QStringLiteral("foto de 4000 x 3000 (JPEG)"), foto, rodadas, 1, 0);
+    medida(QStringLiteral("PDF de 50 páginas de texto, sem código"), extrato, rodadas, 0, 0);
     return 0;
 }
